The duplicate-check tests barely cover which marks the list operations may touch. No card carries a mark before the duplicates are marked, so nothing shows that a group's first card loses an earlier mark or that a card in no group keeps its own. Clearing the list's marks is not tested, nor is deleting a whole group, nor marking after the search stopped at the list limit. Please extend the tests to these cases. A slip here would delete the wrong cards from a user's address book. The program itself should not change.

The duplicate check ends in a deletion, and the marks decide which cards go. So the tests have to say exactly which cards are marked at each step. At present the test calls list.MarkDuplicates() and then looks at three cards: card 1 must be unmarked, and cards 3 and 4 must be marked. The deletion that follows must answer 4, and the names left over are compared.

The check on card 1 is weak. Nothing between the comparison of the entries and MarkDuplicates sets a mark, so card 1 is most likely unmarked already when the call starts. EXPECT_FALSE(doc->IsMarkedRecord(1)) would then pass even if MarkDuplicates only added marks and never took one away. The declared contract of CSameCardList says more: in each group the first card loses its mark and the others get one. A user who marked the first card by hand depends on that, because otherwise the whole group would be deleted.

The second gap concerns cards that are in no group. DeleteMarked is meant to delete the marked cards of the list, not every marked card of the book. The present checks never have a marked card outside the groups, so they cannot tell these two behaviours apart. The same holds for ClearMarks, which is declared to unmark the cards of the list. These duplicate tests do not call it.

I can cover both points in the existing test by setting two marks before MarkDuplicates, on cards 1 and 5. The entries are 1, 3, then 0, 2, 4, then 7, 8, so card 1 leads its group and card 5 is in none. With the present lines, the observations are "not 1, but 3 and 4". With the new lines, the complete set of marked cards must be 2, 3, 4, 5, 8. That one comparison still includes the three old checks, and it also pins cards 0, 2, 6, 7 and 8.

After the deletion the existing results must still hold: four cards deleted, the same five names, and the same entries. Cards 0, 1, 5, 6 and 7 remain, so the old card 5 becomes record 2. I therefore expect the marked set to be exactly record 2 at that point. If DeleteMarked took every marked card, its answer would be 5 and the existing count would fail as well.

Comparing whole sets needs a small helper in the fixture, next to Names(), which collects the record numbers of the marked cards. A second helper sets marks on a list of records through SetRecordMark, where operation 0 means set. I could write more single IsMarkedRecord checks instead, but they would be long, and a forgotten card would go unnoticed. A set comparison also prints the whole state when it fails. CountMarkedRecord would be shorter still, but a count does not show which cards are marked.

For ClearMarks I want a separate test with a small book: three cards named 山田 at 0, 2 and 3, and one 佐藤 at 1 without a duplicate. With marks on 0, 1 and 3, clearing must leave only card 1 marked. Calling DeleteMarked afterwards must answer 0, keep all four cards, and leave the entries as 0, 2, 3. This shows that clearing the marks really disarms the deletion, even though a marked card still exists in the book.

Deleting a complete group needs its own test too, because the present scenario always leaves one card in each group and no group becomes empty. I use six cards in the order 佐藤, 山田, 鈴木, repeated once, and mark both 山田 cards, 1 and 4. The groups follow the JIS order of the names, so this is the middle group, and its removal must leave a single separator. The remaining records are renumbered: 佐藤 is at 0 and 2, and 鈴木 is at 1 and 3. The entries must be 0, 2, separator, 1, 3, with a group count of 2. Marking and deleting those four then has to leave the list and the book empty, which also covers the first and the last group disappearing.

The limit case deserves one more check. The test adds 1100 cards with the same name, and Find stops with tooMany at maxEntries entries. Nothing yet says what marking does with such a truncated list. All entries belong to one group, so MarkDuplicates must mark maxEntries - 1 cards, which is 1023, and leave the first card and the 76 cards beyond the limit alone. I compare the number there, because a list of 1023 record numbers would be unreadable.

I leave the state of marks after undo out of these tests, because I would still have to check whether a restored card comes back with its mark. The existing undo check only counts the cards, and it should hold as before, since the last steps recorded are still the deletions. The opening comment of the file names marking and deleting, so it should mention unmarking as well. Only tests change, so the program behaves as it does today.

@@ -1,5 +1,5 @@
 // The list window's book commands on their own: the duplicate check with its
-// marking and deleting, sorting by three keys, appending another book.
+// marking, unmarking and deleting, sorting by three keys, appending another book.
 #include "address/SameCardList.h"
 #include "platform/store/SrtInfo.h"
 #include "tests/address/DocFixture.h"
@@ -10,6 +10,18 @@
 
 class ListCommandsTest : public DocTest {
 protected:
+    void SetMarks(std::initializer_list<int> records) {
+        for (int r : records)
+            doc->SetRecordMark(r, 0);
+    }
+    // The record numbers of the marked cards.
+    std::vector<int> Marked() {
+        std::vector<int> out;
+        for (int r = 0; r < doc->GetRecordCount(); ++r)
+            if (doc->IsMarkedRecord(r))
+                out.push_back(r);
+        return out;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (int r = 0; r < doc->GetRecordCount(); ++r)
@@ -35,17 +47,50 @@
     const WORD sep = CSameCardList::separator;
     // JIS order of the names: 佐藤 < 山田 < 鈴木.
     EXPECT_EQ(e, (std::vector<WORD>{1, 3, sep, 0, 2, 4, sep, 7, 8}));
-    // Mark the duplicates, then delete them: one card of each group stays.
+    // Mark the duplicates, then delete them: one card of each group stays. An earlier
+    // mark goes from the first card of a group (1) and stays on a card of no group (5).
+    SetMarks({1, 5});
     list.MarkDuplicates();
-    EXPECT_FALSE(doc->IsMarkedRecord(1));
-    EXPECT_TRUE(doc->IsMarkedRecord(3));
-    EXPECT_TRUE(doc->IsMarkedRecord(4));
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4, 5, 8}));
     EXPECT_EQ(list.DeleteMarked(), 4);
     EXPECT_EQ(Names(), (std::vector<std::string>{"山田", "佐藤", "", "", "鈴木"}));
     EXPECT_EQ(list.Entries(), (std::vector<WORD>{1, sep, 0, sep, 4}));
+    EXPECT_EQ(Marked(), (std::vector<int>{2})); // 5 before the deletions
     // The deletions are undone card by card.
     doc->OnEditUndo();
     EXPECT_EQ(doc->GetRecordCount(), 6);
+}
+
+TEST_F(ListCommandsTest, ClearingMarksReachesOnlyTheCardsOfTheList) {
+    AddCard({{2, "山田"}}); // 0
+    AddCard({{2, "佐藤"}}); // 1: no duplicate
+    AddCard({{2, "山田"}}); // 2
+    AddCard({{2, "山田"}}); // 3
+    CSameCardList list(*doc);
+    ASSERT_EQ(list.Find({2}), CSameCardList::found);
+    SetMarks({0, 1, 3});
+    list.ClearMarks();
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
+    // The card still marked is in no group, so nothing is deleted.
+    EXPECT_EQ(list.DeleteMarked(), 0);
+    EXPECT_EQ(doc->GetRecordCount(), 4);
+    EXPECT_EQ(list.Entries(), (std::vector<WORD>{0, 2, 3}));
+}
+
+TEST_F(ListCommandsTest, AGroupDeletedWholeLeavesTheList) {
+    for (const char* n : {"佐藤", "山田", "鈴木", "佐藤", "山田", "鈴木"})
+        AddCard({{2, n}});
+    CSameCardList list(*doc);
+    ASSERT_EQ(list.Find({2}), CSameCardList::found);
+    // Both 山田, the middle group: one separator stays between the others.
+    SetMarks({1, 4});
+    EXPECT_EQ(list.DeleteMarked(), 2);
+    EXPECT_EQ(list.Entries(), (std::vector<WORD>{0, 2, CSameCardList::separator, 1, 3}));
+    EXPECT_EQ(list.GroupCount(), 2);
+    SetMarks({0, 1, 2, 3});
+    EXPECT_EQ(list.DeleteMarked(), 4);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(doc->GetRecordCount(), 0);
 }
 
 TEST_F(ListCommandsTest, TooManyDuplicatesStopAtTheListLimit) {
@@ -54,6 +99,9 @@
     CSameCardList list(*doc);
     EXPECT_EQ(list.Find({2}), CSameCardList::tooMany);
     EXPECT_EQ(list.Entries().size(), size_t(CSameCardList::maxEntries));
+    // Marking keeps to the cards listed: all of them but the first.
+    list.MarkDuplicates();
+    EXPECT_EQ(Marked().size(), size_t(CSameCardList::maxEntries - 1));
 }
 
 TEST_F(ListCommandsTest, SortByThreeKeysKeepsTiesInOrder) {
